The tests for `ResolvePartName` and `RelationshipsPartOf` check separate pairs of names. They do not check that the two functions fit together when a package is followed from its root down to an image. A source part two folders deep is also not tried with targets that climb to the package's root or past it, and a source written with a leading slash is resolved only against a plain target.

Please cover these situations, so that a mistake in folding nested folders or in the source's spelling fails a test. The existing checks and the library's behaviour stay as they are.

`Resolves` takes one source and one target, calls `ResolvePartName` once and compares the result with `Expected`. `NamesTheRelsPartBesideThePart` does the same for `RelationshipsPartOf`, with names typed in by hand. Both are good tests of a single call, but neither feeds the result of one call into the next. A package reader probably does exactly that: it finds the relationships part of a source, resolves a target from it, and uses the resolved name as the next source.

The second gap is depth. The cases about leaving the package start from "xl/workbook.xml" or "workbook.xml", so at most one folder has to be folded before the root is reached. With "xl/workbook.xml", the target "../x.xml" gives "x.xml" and "../../etc/passwd" gives nothing. A mistake that appears only when two source folders are popped in a row would pass these cases. Worksheets normally sit two folders deep, so "xl/worksheets/sheet1.xml" is the natural source for the new ones.

The third gap is the spelling of the source. The pair "/xl/workbook.xml" and "styles.xml" shows that a leading slash on the source is accepted, but that target never climbs. Suppose an implementation kept the empty segment before the slash as if it were a folder and removed the slash only from the finished name. It would still give "xl/styles.xml" here, yet for "/workbook.xml" with "../x.xml" the ".." could pop the empty segment and give "x.xml" instead of nothing. I have no sign that the library does this, but the present tests would not notice it.

For the spelling I prefer a second `TEST_P` on the same fixture to a list of duplicated rows. It adds the slash to a source that lacks it, removes it from a source that has it, and expects the same `Expected`. The row with "workbook.xml" and "../x.xml" is checked today with one call that must give `std::nullopt`; it then also runs with "/workbook.xml" and must give `std::nullopt` again. Rows added later get the same treatment without extra work. An empty source stands for the package itself and has no second spelling that the header describes, so the test returns early for it rather than guess what "/" as a source should mean.

The nested rows belong in the groups that already exist. From "xl/worksheets/sheet1.xml", "../../docProps/core.xml" must give "docProps/core.xml", and a target that mixes ".." and "." in its middle must fold to "xl/drawings/drawing1.xml". Among the rows about leaving, "../../x.xml" lands exactly on the root and gives "x.xml", while "../../../xl/workbook.xml" gives nothing even though it names a folder of the package again after climbing out. An empty source with "../x.xml" gives nothing as well, because there is no folder above the root.

The group about fragments and folders gets two rows that climb first. "../workbook.xml#A1" must drop the fragment after folding and give "xl/workbook.xml", and "../drawings/" must stay a folder and therefore no part. I leave out a bare ".." as a target, because neither the header nor the neighbouring rows settle its result clearly enough to pin it.

The walk is a plain `TEST`, because its steps depend on each other and independent parameters would hide that. It starts with an empty source, whose relationships part must be "_rels/.rels", and resolves "xl/workbook.xml". That result becomes the source, so the second step expects "xl/_rels/workbook.xml.rels" and turns "worksheets/sheet1.xml" into "xl/worksheets/sheet1.xml". The walk then passes through the drawing and ends at "xl/media/image1.png".

Each step also resolves the part's absolute spelling from the same source and expects the same name, which ties relative and absolute targets together. I assert that `part` has a value and equals the expected name before going on, because a wrong name would make the later steps fail for no reason of their own. `SCOPED_TRACE` with the target shows which step failed.

`RelationshipsPartOf` gets one more direct check: "/book.xml" must give "_rels/book.xml.rels", like "book.xml" does. No new include is needed, since the tests use only `std::string`, `std::optional` and the test framework. The numeric suffixes of the parameterised tests shift where rows go into the middle of the list, so any filter that selects a row by its number would have to be checked.

@@ -23,6 +23,21 @@
   EXPECT_EQ(ResolvePartName(c.Source, c.Target), c.Expected) << c.Source << " + " << c.Target;
 }
 
+// "/xl/workbook.xml" and "xl/workbook.xml" are one part, whatever the target.
+TEST_P(ResolvePartNameTest, LeadingSlashOfTheSourceMakesNoDifference) {
+  const TResolveCase& c = GetParam();
+  std::string source = c.Source;
+  if (source.empty()) {
+    return;  // The package itself has no second spelling.
+  }
+  if (source.front() == '/') {
+    source.erase(0, 1);
+  } else {
+    source.insert(0, "/");
+  }
+  EXPECT_EQ(ResolvePartName(source, c.Target), c.Expected) << source << " + " << c.Target;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePartNameTest,
     ::testing::Values(
@@ -32,6 +47,9 @@
         TResolveCase{"xl/workbook.xml", "./sharedStrings.xml", "xl/sharedStrings.xml"},
         TResolveCase{"", "xl/workbook.xml", "xl/workbook.xml"},
         TResolveCase{"/xl/workbook.xml", "styles.xml", "xl/styles.xml"},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../../docProps/core.xml", "docProps/core.xml"},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../charts/../drawings/./drawing1.xml",
+                     "xl/drawings/drawing1.xml"},
         // Absolute targets start at the package's root.
         TResolveCase{"xl/workbook.xml", "/xl/worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},
         TResolveCase{"xl/drawings/drawing1.xml", "/xl/media/../media/a.png", "xl/media/a.png"},
@@ -47,6 +65,9 @@
         TResolveCase{"xl/workbook.xml", "../../etc/passwd", std::nullopt},
         TResolveCase{"xl/workbook.xml", "../x.xml", "x.xml"},
         TResolveCase{"workbook.xml", "../x.xml", std::nullopt},
+        TResolveCase{"", "../x.xml", std::nullopt},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../../x.xml", "x.xml"},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../../../xl/workbook.xml", std::nullopt},
         TResolveCase{"xl/workbook.xml", "/../x.xml", std::nullopt},
         // URLs and paths of the machine are not parts.
         TResolveCase{"xl/workbook.xml", "http://example.com/sheet.xml", std::nullopt},
@@ -57,7 +78,9 @@
         TResolveCase{"xl/workbook.xml", "..\\..\\x.xml", std::nullopt},
         // A fragment names a place inside the part; a folder or nothing is no part.
         TResolveCase{"xl/workbook.xml", "worksheets/sheet1.xml#A1", "xl/worksheets/sheet1.xml"},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../workbook.xml#A1", "xl/workbook.xml"},
         TResolveCase{"xl/workbook.xml", "worksheets/", std::nullopt},
+        TResolveCase{"xl/worksheets/sheet1.xml", "../drawings/", std::nullopt},
         TResolveCase{"xl/workbook.xml", "", std::nullopt},
         TResolveCase{"xl/workbook.xml", "#A1", std::nullopt},
         TResolveCase{"xl/workbook.xml", "/", std::nullopt},
@@ -68,6 +91,35 @@
   EXPECT_EQ(RelationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
   EXPECT_EQ(RelationshipsPartOf("/xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
   EXPECT_EQ(RelationshipsPartOf("book.xml"), "_rels/book.xml.rels");
+  EXPECT_EQ(RelationshipsPartOf("/book.xml"), "_rels/book.xml.rels");
+}
+
+// One step down a package: the relationships part of the current source, a
+// target found in it, and the part that target names.
+struct TWalkStep {
+  const char* Relationships;
+  const char* Target;
+  const char* Part;
+};
+
+TEST(PackageWalkTest, EachResolvedPartIsTheNextSource) {
+  const TWalkStep steps[] = {
+      {"_rels/.rels", "xl/workbook.xml", "xl/workbook.xml"},
+      {"xl/_rels/workbook.xml.rels", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"xl/worksheets/_rels/sheet1.xml.rels", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+      {"xl/drawings/_rels/drawing1.xml.rels", "../media/image1.png", "xl/media/image1.png"},
+  };
+  std::string source;  // The walk starts at the package itself.
+  for (const TWalkStep& step : steps) {
+    SCOPED_TRACE(step.Target);
+    EXPECT_EQ(RelationshipsPartOf(source), step.Relationships);
+    const std::optional<std::string> part = ResolvePartName(source, step.Target);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(*part, step.Part);
+    // The absolute spelling names the same part from the same source.
+    EXPECT_EQ(ResolvePartName(source, "/" + *part), part);
+    source = *part;
+  }
 }
 
 }  // namespace
